The collectors of repeated groups in the group-value buffer keep their shared bookkeeping by hand. Seven on/off flags and a separate summary flag must agree, and the START calls repeat the same set-up. The pairing of an x and a y group into a point is written out separately for vertices, lightweight polylines and hatch paths. A collector that misses one of these steps would silently send its groups to the slots or start with a stale point. Hold that state and the pairing once, shared by the collectors, so that a further collector is simple to add. What the reader collects from a drawing must stay the same.

I start with what records that a collector is on. At present that is seven booleans, from `VERTEX_ON` to `SPLINE_ON`, plus `COLLECTING`, which is meant to be true whenever any of the seven is. Nothing ties them together except the habit of setting two fields in each START function and clearing all eight in `PARAM_BUFF_INIT`.

The weak point is how such a slip would show. `PARAM_BUFF_PUT` looks at the summary flag to choose between `PutCollected` and `StoreSlot`. If a START function set its own flag and forgot `COLLECTING`, its groups would go straight to the slots, where the last value wins, and the points would be lost without an error. If `PARAM_BUFF_INIT` missed a flag, the next collecting entity would be offered to a collector left over from the previous one. I see no such slip in the present code, so this is about removing the chance of one rather than correcting a wrong result.

The second repetition is the point being built. `PointRule`, `LwpolyCollector` and `HatchCollector` each store an x or y in `VERTEX_PNT`, set an entry of `VERTEX_FLG`, test whether both are present, put the point and drop the flags. The real differences are in z: the vertex rule keeps the z it holds, the lightweight polyline takes it from the elevation slot when that is beyond 1e-5, and the hatch path sets it to 0. Those differences are hard to pick out among the repeated steps.

For the on/off state I turn `COLLECTING` into a `uint8_t` with one bit per collector and drop the separate booleans. A summary then cannot disagree with its parts, because a nonzero mask is the summary. Keeping the field name also means that functions returning `P.COLLECTING` as a `bool` still answer correctly, since a nonzero integer converts to true.

I considered storing a single current collector instead of a mask, which would be simpler still. The present dispatch allows several to be on together, though, and a START call does not turn the others off. Whether any reader path relies on that would have to be checked, and a mask makes the question unnecessary: `StartCollector` adds a bit and leaves the rest alone, as the separate booleans do now.

The order of dispatch matters, because a group taken by one collector reaches neither the later ones nor its slot. `PutCollected` tries vertex, lightweight polyline, multiline, leader, line type, hatch and spline in that sequence. I number `collector_no` in the same sequence and walk the set bits from the lowest with `std::countr_zero`, calling the function at that index of `COLLECTORS`. For example, with only the hatch collector on, the mask is 32 and the only index visited is 5. Today the same group passes five false flags before it reaches `HatchCollector`. In both cases a group that the hatch collector declines goes on to `StoreSlot`.

The enumerator and the table entry for a collector sit in different places, which is a small new obligation. A `static_assert` compares the table's size with `COLLECT_COUNT`, so forgetting one of the two fails the build. It cannot detect two entries in the wrong order, so the comment beside the enum says that its order is the order of the offers. Seven collectors fit in the eight bits of the mask, and a ninth would need a wider type.

For the points, I add `PointXY`, which stores the coordinate, marks it and returns true once both x and y have arrived, with the marks already dropped. Each caller then decides about z and puts the point itself. Passing a z policy into a shared function would have hidden the one thing that differs, so I prefer to leave that decision in the collectors.

`PointRule` becomes shorter once I follow its third flag. When a z group arrives, `VERTEX_FLG[3]` is set, and the same call clears it again in the `else if` branch. The first branch cannot win there, because x and y are never both marked between calls: the call that completes the pair also clears them. So the z flag carries nothing from one group to the next, and a direct branch on the code does the same job. `VERTEX_FLG` then needs only entries 1 and 2.

Take groups 10=1, 20=2, 30=5, 10=3, 20=4 in a vertex collector that has just started. Today the point (1, 2, 0) is put at the first 20, group 30 raises its z to 5, and the second point goes in as (3, 4, 5), because `VERTEX_PNT` still holds that z. With the new rule, group 30 stores 5 in `VERTEX_PNT.z` and calls `POLY_POINT_BUFFER_ADD(5)`, and the next pair completes with the same held z. The table holds (1, 2, 5) and (3, 4, 5) either way. The carried z may look odd, but it is existing behaviour and I leave it alone.

In the hatch path, the count from group 93 is tested before the coordinate is stored, so a point beyond the count leaves `VERTEX_PNT` and its marks untouched. I keep that by putting the size test to the left of `&&`, which means `PointXY` is not called for a surplus group. With a count of 4 and four points in the table, a further 10 and 20 are still consumed and still do nothing. The marks now drop just before the point is put rather than just after, which makes no difference, because the put only looks at the table and the point it is given.

The START functions then differ only in their own fields. `StartCollector` sets the bit, clears the marks and resets `VERTEX_PNT`. `PARAM_VERTEX_START` must still call `MeshFaceFlush` before anything else, since the pending face belongs to the previous vertex, so that call stays first. `PARAM_LTYPE_START` does not reset the point today and now will. That is harmless, because the line-type collector reads no point, and a collector that does read one resets it when it starts.

There is one cost to weigh. The calls in `PutCollected` become indirect, so the compiler may no longer inline the collectors there. In exchange, the loop visits only the collectors that are on, usually one. I expect the two to be close, but large polylines pass through this path, so timing one big drawing is worthwhile before relying on that expectation.

Tests should pin down the results that callers can read. The vertex sequence above should give its two points, and a lightweight polyline with elevation 7 before its points should give z 7. A polyline hatch path with more points than its count should ignore the surplus. `PARAM_COLLECTING` should be false after `PARAM_BUFF_INIT` and true after each START call. A spline that gives a start tangent should still set `SpFlg`, and `PARAM_BUFF_INIT` should make it false again. These expectations hold for the present code too, so they can be written first.

@@ -61,16 +61,13 @@
     // The 50 slots of 10..59 fit in 64 bits: bit code - 10, so group 40 is bit 30.
     uint64_t WRITTEN_10_59 = 0;
 
-    // Collector flags. Each START call sets one of them together with COLLECTING. Only
-    // PARAM_BUFF_INIT clears them.
-    bool VERTEX_ON = false, LWPOLY_ON = false, MLINE_ON = false, LEADER_ON = false, LTYPE_ON = false;
-    // Any collector of repeated groups on (set with each, cleared with all).
-    bool COLLECTING = false;
+    // The collectors of repeated groups that are on: bit n for the collector_no n. Each START call
+    // adds its own bit, and PARAM_BUFF_INIT clears them all. At 0 a group goes to its slot.
+    uint8_t COLLECTING = 0;
     // The point being built from its x and y groups before it goes into the coordinate table.
     vertex_rec VERTEX_PNT;
-    // Index 1 is x, 2 is y and 3 is z, as PointRule sets them from code / 10. Index 0 stays
-    // unused.
-    bool VERTEX_FLG[4] = {};  // 1..3
+    // Index 1 is x and 2 is y, as PointXY sets them from code / 10. Index 0 stays unused.
+    bool VERTEX_FLG[3] = {};  // 1..2
     bool POLYMESH_ON = false;
     bool POLYMESH_FLG[5] = {};      // 1..4
     // The face indices of groups 71..74, at index code - 70. ClearMeshFace sets them to -1.
@@ -96,10 +93,9 @@
     // a mirrored insert.
     // The spline collector: fit points into the coordinate table, the start
     // and end tangents (groups 12 and 13) and whether one was given.
-    bool SPLINE_ON = false, SPLINE_AF = false;
+    bool SPLINE_AF = false;
     // Start and end tangent vectors, x at 0 and y at 1. PARAM_SPLINE_GET turns them into angles.
     double SPLINE_SVEC[2] = {}, SPLINE_EVEC[2] = {};
-    bool HATCH_ON = false;
     int16_t HATCH_PKD = 0;
     // +1, or -1 when PARAM_HATCH_START is told the arcs change sense. It is passed to
     // POLY_BULGE_FILL_PUT with each polyline loop.
@@ -194,24 +190,47 @@
     ClearMeshFace();
 }
 
-// The point rule of the vertex, multiline and leader collectors.
+// The collectors by number, in the order in which a group is offered to them.
+enum collector_no : uint8_t {
+    COLLECT_VERTEX = 0,
+    COLLECT_LWPOLY,
+    COLLECT_MLINE,
+    COLLECT_LEADER,
+    COLLECT_LTYPE,
+    COLLECT_HATCH,
+    COLLECT_SPLINE,
+    COLLECT_COUNT
+};
+
+bool CollectorOn(collector_no c) { return (P.COLLECTING >> c & 1) != 0; }
+
+// Turns collector c on, beside any other that is on, with no point begun.
+void StartCollector(collector_no c) {
+    P.COLLECTING = static_cast<uint8_t>(P.COLLECTING | 1u << c);
+    ClearVertexFlags();
+    P.VERTEX_PNT = vertex_rec{};
+}
+
+// Takes the x (group 10 or 11) or y (group 20 or 21) of the point being built. True once both are
+// in: the point is then the caller's to put, and the flags have dropped for the next one.
+bool PointXY(int16_t code, double v) {
+    const int k = code / 10;  // 1 x, 2 y
+    (k == 1 ? P.VERTEX_PNT.X : P.VERTEX_PNT.y) = v;
+    P.VERTEX_FLG[k] = true;
+    if (!P.VERTEX_FLG[1] || !P.VERTEX_FLG[2]) return false;
+    ClearVertexFlags();
+    return true;
+}
+
+// The point rule of the vertex, multiline, leader and spline collectors (groups 10..31).
 void PointRule(int16_t code, double v) {
-    // Integer division maps 10 or 11 to 1, 20 or 21 to 2, and 30 or 31 to 3. This lets the
-    // multiline groups 11/21/31 share the rule.
-    const int k = code / 10;  // 1 x, 2 y, 3 z (groups 10..31)
-    if (k == 1) P.VERTEX_PNT.X = v;
-    if (k == 2) P.VERTEX_PNT.y = v;
-    if (k == 3) P.VERTEX_PNT.z = v;
-    P.VERTEX_FLG[k] = true;
-    // A point is put once both x and y are in, taking the z that VERTEX_PNT holds. Then both flags
-    // drop. With the order 10, 20, 30, the point is put at 20, and the later 30 reaches the else
-    // branch. There POLY_POINT_BUFFER_ADD sets that last point's z.
-    if (P.VERTEX_FLG[1] && P.VERTEX_FLG[2]) {
+    // A point is put once both x and y are in, taking the z that VERTEX_PNT holds. With the order
+    // 10, 20, 30, the point is put at 20, and the later 30 sets that last point's z.
+    if (code / 10 == 3) {
+        P.VERTEX_PNT.z = v;
+        POLY_POINT_BUFFER_ADD(v);
+    } else if (PointXY(code, v)) {
         POLY_POINT_BUFFER_PUT(P.VERTEX_PNT);
-        ClearVertexFlags();
-    } else if (P.VERTEX_FLG[3]) {
-        POLY_POINT_BUFFER_ADD(v);
-        P.VERTEX_FLG[3] = false;
     }
 }
 
@@ -269,13 +288,10 @@
 // the points to be used.
 bool LwpolyCollector(int16_t code, std::string_view value) {
     if (code == 10 || code == 20) {
-        (code == 10 ? P.VERTEX_PNT.X : P.VERTEX_PNT.y) = Real(value);
-        P.VERTEX_FLG[code / 10] = true;
-        if (P.VERTEX_FLG[1] && P.VERTEX_FLG[2]) {
+        if (PointXY(code, Real(value))) {
             const double elev = P.PARA10_59[38 - 10];
             if (std::fabs(elev) > 1e-5) P.VERTEX_PNT.z = elev;
             POLY_POINT_BUFFER_PUT(P.VERTEX_PNT);
-            P.VERTEX_FLG[1] = P.VERTEX_FLG[2] = false;
         }
         return true;
     }
@@ -471,15 +487,10 @@
             // Points beyond group 93's count are ignored. For example, with 93 = 4, a fifth point
             // is dropped. Each point's z is 0, and its bulge is reset after it is put, so a point
             // without group 42 has none.
-            if (static_cast<int64_t>(P.COORD_TBL.size()) < P.PARA90_99[3]) {
-                (code == 10 ? P.VERTEX_PNT.X : P.VERTEX_PNT.y) = Real(value);
-                P.VERTEX_FLG[code / 10] = true;
-                if (P.VERTEX_FLG[1] && P.VERTEX_FLG[2]) {
-                    P.VERTEX_PNT.z = 0;
-                    POLY_POINT_BUFFER_PUT(P.VERTEX_PNT);
-                    P.VERTEX_PNT.bulige = 0;
-                    P.VERTEX_FLG[1] = P.VERTEX_FLG[2] = false;
-                }
+            if (static_cast<int64_t>(P.COORD_TBL.size()) < P.PARA90_99[3] && PointXY(code, Real(value))) {
+                P.VERTEX_PNT.z = 0;
+                POLY_POINT_BUFFER_PUT(P.VERTEX_PNT);
+                P.VERTEX_PNT.bulige = 0;
             }
             return true;
         case 42:
@@ -624,11 +635,9 @@
 // and empties the faces, points, text chunks and line-type data.
 void PARAM_BUFF_INIT() {
     ClearSlots();
-    P.HATCH_ON = false;
+    P.COLLECTING = 0;
     P.HATCH_PKD = 0;
-    P.SPLINE_ON = P.SPLINE_AF = false;
-    P.VERTEX_ON = P.LWPOLY_ON = P.MLINE_ON = P.LEADER_ON = P.LTYPE_ON = P.POLYMESH_ON = false;
-    P.COLLECTING = false;
+    P.SPLINE_AF = P.POLYMESH_ON = false;
     ClearVertexFlags();
     ClearMeshFace();
     POINTBUFFERMESHINIT();
@@ -642,17 +651,19 @@
 
 namespace {
 
+// The collectors' functions, indexed by collector_no: true when the group was taken.
+constexpr bool (*COLLECTORS[])(int16_t, std::string_view) = {
+    VertexCollector, LwpolyCollector, MlineCollector, LeaderCollector,
+    LtypeCollector,  HatchCollector,  SplineCollector};
+static_assert(std::size(COLLECTORS) == COLLECT_COUNT);
+
 // A group while a collector is on: each collector on takes it or passes it.
 [[gnu::noinline]] void PutCollected(int16_t code, std::string_view value) {
-    // The order decides who takes a group. A group taken by an earlier collector reaches neither
-    // the later ones nor its slot. Only a group that every collector on passes goes to its slot.
-    if (P.VERTEX_ON && VertexCollector(code, value)) return;
-    if (P.LWPOLY_ON && LwpolyCollector(code, value)) return;
-    if (P.MLINE_ON && MlineCollector(code, value)) return;
-    if (P.LEADER_ON && LeaderCollector(code, value)) return;
-    if (P.LTYPE_ON && LtypeCollector(code, value)) return;
-    if (P.HATCH_ON && HatchCollector(code, value)) return;
-    if (P.SPLINE_ON && SplineCollector(code, value)) return;
+    // The order decides who takes a group, the lowest collector_no first. A group taken by an
+    // earlier collector reaches neither the later ones nor its slot. Only a group that every
+    // collector on passes goes to its slot.
+    for (unsigned m = P.COLLECTING; m != 0; m &= m - 1)
+        if (COLLECTORS[std::countr_zero(m)](code, value)) return;
     StoreSlot(code, value);
 }
 
@@ -696,35 +707,29 @@
     // Puts what the entity's last groups left pending: a face with fewer than four indices, and a
     // hatch edge or path.
     MeshFaceFlush();
-    if (P.HATCH_ON) HatchFlush();
+    if (CollectorOn(COLLECT_HATCH)) HatchFlush();
 }
 
 void PARAM_SPLINE_START() {
     NURBS_INIT();
     NURBS_INIT_FOR_PARA();
-    P.SPLINE_ON = true;
-    P.COLLECTING = true;
+    StartCollector(COLLECT_SPLINE);
     P.SPLINE_AF = false;
     P.SPLINE_SVEC[0] = P.SPLINE_SVEC[1] = P.SPLINE_EVEC[0] = P.SPLINE_EVEC[1] = 0;
-    ClearVertexFlags();
-    P.VERTEX_PNT = vertex_rec{};
 }
 
 // The flag is true only when the entity is a spline and gave a tangent group. The angles are taken
 // from the vectors even when they stayed at 0.
 void PARAM_SPLINE_GET(bool& SpFlg, double& Sang, double& Eang) {
-    SpFlg = P.SPLINE_ON && P.SPLINE_AF;
+    SpFlg = CollectorOn(COLLECT_SPLINE) && P.SPLINE_AF;
     Sang = P_ATAN(P.SPLINE_SVEC[0], P.SPLINE_SVEC[1]);
     Eang = P_ATAN(P.SPLINE_EVEC[0], P.SPLINE_EVEC[1]);
 }
 
 void PARAM_HATCH_START(bool insflg, bool arcchg) {
-    P.HATCH_ON = true;
-    P.COLLECTING = true;
+    StartCollector(COLLECT_HATCH);
     P.HATCH_ARC = arcchg ? -1 : 1;
     P.HATCH_PKD = 0;
-    ClearVertexFlags();
-    P.VERTEX_PNT = vertex_rec{};
     FILL_BUFF_INIT();
 }
 
@@ -732,41 +737,26 @@
     // The pending face of the previous vertex is put first. Then POLYMESH_ON drops, so the new
     // vertex's group 70 decides whether face groups count.
     MeshFaceFlush();
-    P.VERTEX_ON = true;
-    P.COLLECTING = true;
+    StartCollector(COLLECT_VERTEX);
     ClearMeshFace();
     P.POLYMESH_ON = false;
-    ClearVertexFlags();
-    P.VERTEX_PNT = vertex_rec{};
 }
 
 void PARAM_LWPOLY_START() {
-    P.LWPOLY_ON = true;
-    P.COLLECTING = true;
+    StartCollector(COLLECT_LWPOLY);
     P.POLYMESH_ON = false;
-    ClearVertexFlags();
-    P.VERTEX_PNT = vertex_rec{};
-}
-
-void PARAM_MLINE_START() {
-    P.MLINE_ON = true;
-    P.COLLECTING = true;
-    ClearVertexFlags();
-    P.VERTEX_PNT = vertex_rec{};
-}
+}
+
+void PARAM_MLINE_START() { StartCollector(COLLECT_MLINE); }
 
 void PARAM_LEADER_START() {
-    P.LEADER_ON = true;
-    P.COLLECTING = true;
+    StartCollector(COLLECT_LEADER);
     P.LEADER_HOOKDIR = P.LEADER_HOOKLINE = false;
     P.LEADER_HOOKWIDE = 0;
-    ClearVertexFlags();
-    P.VERTEX_PNT = vertex_rec{};
 }
 
 void PARAM_LTYPE_START() {
-    P.LTYPE_ON = true;
-    P.COLLECTING = true;
+    StartCollector(COLLECT_LTYPE);
     P.LTYPE_CNT = 0;
     P.LTYPE_NAM.clear();
     P.LTYPE_LEN[1] = P.LTYPE_LEN[2] = P.LTYPE_LEN[3] = 0;
